Store can write on the condition that notes.json is still a given version, and reports through SaveResult whether the file had changed and which stamp the new file bears. The store tests don't exercise that condition or look at those two results, so a write that overwrites another program's newer notes would go unnoticed. Please cover a conditional write for a file that is unchanged, rewritten, removed, newly appeared or still absent. Also check that an ordinary save reports the stamp of its file, and that a save refused by a read-only folder isn't reported as a version change.

SaveResult carries more than ok and error. It has changedMeanwhile, for a write that was refused because the file was no longer the version expected, and stamp, which describes the file a successful write produced. Store::writeBytes takes an optional FileStamp named expected and promises to replace the file only while it is still that version. In saveThenLoad and readOnlyFolder the tests take only ok from the result of save() and drop the rest, so both extra members could be wrong without any check noticing.

This matters because the condition protects somebody's words. If a second program rewrites notes.json between a read and a write, an unconditional replacement destroys the newer notes and still reports success. A caller that passes expected relies on the refusal, and it relies on changedMeanwhile to tell "read again and merge" apart from "the disk or the folder failed". Both halves deserve a check.

The five situations differ only in what stands at notes.json when the stamp is taken and what stands there at the write. I therefore use a data-driven test with two byte arrays, before and meanwhile, where an empty array means that there is no file, plus a bool for the expected outcome. The alternative is an enum with a switch over the kinds of interference. That suits obstacles that each need their own system call, but here it would only restate two values that the rows can hold directly.

The rewritten case should be the hardest one that the stamp alone can still catch. FileStamp compares size, modification time and inode. If the other version were longer, a comparison of size would be enough and the row would prove little. So I change the first note's text from "bare" to "BARE", which encodes to the same number of bytes, and I write it in place, which keeps the inode. Only the modification time is left to tell the two versions apart. The data function compares the two sizes first, so that the row can't quietly become an easier one.

That makes the modification time something I have to control. A file written a moment ago counts as changed lately, and the store then compares the SHA-256 of its bytes as well. How long a file counts as recent is not something these tests should guess, and a slow machine could land on either side of the limit. Setting the first version's time back by 3600 seconds avoids both problems: the unchanged file is old enough for its stamp to decide by itself, and a rewrite made now clearly has another time. QFile::setFileTime needs an open file, so I open it for reading and writing without writing anything.

Take the rewritten row through the code. The stamp is taken from the hour-old file with "bare", then the file receives "BARE" with the current time. The call to writeBytes must give ok false and changedMeanwhile true, and notes.json must still hold the "BARE" bytes. If the store ignored expected, ok would be true and the very first comparison would fail. In the unchanged row the same call must give ok true and changedMeanwhile false, and the file must hold the single note just written.

The two rows that start without a file use the stamp of a missing file, whose size is -1. If a file has appeared by the time of the write, the write must refuse and leave that file's bytes alone; if there is still none, it must create the file. The removed row is the reverse, and there the refusal must not bring notes.json back. For that reason the refused branch checks whether the file exists before it compares any content, since readAll ends the whole program when it can't open a file.

For a successful write I compare saved.stamp with FileStamp::of on the file afterwards. The stamp is taken before the rename, but a rename changes neither size, modification time nor inode, so the two must be equal. The same check belongs in saveThenLoad, because a plain save() returns a SaveResult too. Today that test would pass even if the stamp kept its default size of -1; with the comparison it would not.

The opposite mistake is to report a change when there was none. In readOnlyFolder the save of the extra note fails because the folder refuses new entries, and no expected version is involved. Keeping the result and requiring changedMeanwhile to be false pins down that a folder failure is not presented as another program's work. The existing demand that the save fails stays as it is.

I do not check the wording of the refusal, since the error text is for people and changedMeanwhile is the part a program acts on. Nothing outside the tests has to change: writeBytes, FileStamp and both members are already public, and QDateTime is already included. The description at the top of the file states the common rule for replacing the old file, so it should mention the conditional write as well.

@@ -3,7 +3,8 @@
  * kept, what reading does with content it can't use, and when a save must refuse. A typical test
  * builds a store with localStore(), puts something at notes.json or blocks the folder, then
  * compares the results and the folder's entries. The common rule is that the old file gives way
- * only to a complete new one, and unreadable content only once it is kept elsewhere. Some cases
+ * only to a complete new one, and unreadable content only once it is kept elsewhere. A write that
+ * names the version it replaces must also find that very version still in place. Some cases
  * need root, Linux or a second user and are skipped without them.
  */
 #include "safefile.h"
@@ -173,6 +174,8 @@
     void otherUsersStoreIsLeftAlone_data();
     void otherUsersStoreIsLeftAlone();
     void foreignLockDoesNotStallSaves();
+    void writeOverExpectedVersion_data();
+    void writeOverExpectedVersion();
     void failedEncodeKeepsOldFile();
     void fileCutShortWhileMapped();
     void unusableFolder();
@@ -280,7 +283,11 @@
 {
     const Store store = localStore();
     const std::vector<NoteData> notes = sampleNotes();
-    QVERIFY(store.save(notes).ok);
+    const SaveResult saved = store.save(notes);
+    QVERIFY(saved.ok);
+    QVERIFY(!saved.changedMeanwhile);
+    // The stamp reported is that of the file now in place.
+    QVERIFY(saved.stamp == FileStamp::of(store.fileURL()));
     QVERIFY(store.load() == notes);
 
     // Nothing but the store file is left behind (no temporary file, no lock).
@@ -771,6 +778,62 @@
 #endif
 }
 
+void TestStore::writeOverExpectedVersion_data()
+{
+    QTest::addColumn<QByteArray>("before");    // when the stamp is taken; empty for no file
+    QTest::addColumn<QByteArray>("meanwhile"); // when the write comes; empty for no file
+    QTest::addColumn<bool>("written");
+
+    const QByteArray sound = *storejson::encode(StoreFile{1, sampleNotes()});
+    std::vector<NoteData> changed = sampleNotes();
+    changed.front().text = u"BARE"_s;
+    const QByteArray other = *storejson::encode(StoreFile{1, changed});
+    // Of the same size, so that the size can't give the other version away.
+    QCOMPARE(other.size(), sound.size());
+
+    QTest::newRow("unchanged") << sound << sound << true;
+    QTest::newRow("still no file") << QByteArray() << QByteArray() << true;
+    QTest::newRow("rewritten, same size") << sound << other << false;
+    QTest::newRow("removed") << sound << QByteArray() << false;
+    QTest::newRow("appeared") << QByteArray() << other << false;
+}
+
+// A write that names the version it replaces must not destroy what another
+// program put there since.
+void TestStore::writeOverExpectedVersion()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, written);
+    const Store store = localStore();
+    if (!before.isEmpty()) {
+        writeAll(store.fileURL(), before);
+        // An hour old, so that the stamp alone decides: a file changed lately is compared by its
+        // bytes as well.
+        QFile file(store.fileURL());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    }
+    const FileStamp expected = FileStamp::of(store.fileURL());
+    if (meanwhile.isEmpty() && !before.isEmpty())
+        QVERIFY(QFile::remove(store.fileURL()));
+    else if (meanwhile != before)
+        writeAll(store.fileURL(), meanwhile);
+
+    const QByteArray mine = *storejson::encode(StoreFile{1, {sampleNotes().front()}});
+    const SaveResult saved = store.writeBytes(mine, expected);
+    QCOMPARE(saved.ok, written);
+    QCOMPARE(saved.changedMeanwhile, !written);
+    if (written)
+        QVERIFY(saved.stamp == FileStamp::of(store.fileURL()));
+    // After a refusal the other program's version stands, or there is still no file.
+    const QByteArray left = written ? mine : meanwhile;
+    QCOMPARE(QFileInfo::exists(store.fileURL()), !left.isEmpty());
+    if (!left.isEmpty())
+        QCOMPARE(readAll(store.fileURL()), left);
+}
+
 void TestStore::failedEncodeKeepsOldFile()
 {
     const Store store = localStore();
@@ -814,7 +877,10 @@
         extra.text = u"new"_s;
         // The block is on the folder, and notes.json itself could still be written. The save has
         // to fail all the same, because writing in place would risk the old notes.
-        QVERIFY(!store.save({extra}).ok);
+        const SaveResult refused = store.save({extra});
+        QVERIFY(!refused.ok);
+        // The folder is at fault, not another program's version of the file.
+        QVERIFY(!refused.changedMeanwhile);
         QVERIFY(store.load() == sampleNotes());
     }
     QCOMPARE(readAll(store.fileURL()), old);
